Once the image buffers a thread keeps between calls reach their limit in bytes or number, buffers from later calls are turned away. The kept ones then stay even if the thread no longer reads files of those kinds, so its current files get a fresh heap block on every call. When there is no room left, buffers from the call just finished should take the place of those left over from earlier calls, longest unused first. Images of one call must not push each other out. The limits and the delivered file bytes stay as they are.

SpareImages keeps the emptied buffers of dropped caches, so that the next image of the same kind is read into room the thread already has. Take searches for a spare of the wanted kind and removes it. Give puts a buffer back, but returns early when held_ plus the new room exceeds kMostBytes or when spares_ already holds kMostSpares buffers. That early return is the weak point, because it favours whatever arrived first, however long ago that was.

The only way a spare leaves the store today is through Take, and Take asks for one particular kind. If a thread fills the store with one kind of file and then moves on to files of other kinds, nothing ever removes the old buffers. They occupy up to a mebibyte without being used, and each buffer of the new kinds that no longer fits is refused. Those files then get a fresh block on every call, which is exactly the cost the class exists to avoid.

Suppose a thread gives back four buffers of kind A with a capacity of 262144 bytes each. None is larger than kLargest, so all four are kept and held_ becomes 1048576, which equals kMostBytes. Later calls read one file of kind B with a capacity of 40960. Today Give computes 1089536, finds it over the limit and returns, and the same happens after every following call. With the new rule, one buffer of kind A is dropped, held_ falls to 786432 and then rises to 827392, and the next Take for kind B finds its buffer.

The simplest alternative is to raise kMostBytes, but that only postpones the point at which the store fills up, and it costs memory in each thread. Clearing the whole store when it is full is also simple, but it throws away buffers that the next call may well want. Dropping only the oldest spares, and only as many as needed, keeps the limits and loses the least.

Age needs a definition. I number the caches as they are dropped: the destructor calls StartCache once before it gives its images, and each spare records the number current at that moment. Since Take removes a spare and the cache that used it gives it back under its own number, the number tells when the buffer was last used and not when it was first allocated. A position in the vector could not serve for this, because removal moves the last spare into the gap and so disturbs the order.

The images of one cache must not compete with each other. Take a cache with six images of 204800 bytes each and an empty store. Today the first five are kept, which makes 1024000, and the sixth is refused because 1228800 is over the limit. If the sixth could displace the first, the thread would free one buffer to keep another of equal use. MakeRoomFor therefore adds up what the current cache has already given and refuses when that sum plus the new room is over kMostBytes, so this case ends exactly as it does now.

That sum is checked before anything is dropped. Otherwise a buffer that cannot fit anyway would first drive out all the older spares and then be refused, which leaves the thread worse off than before. Once the check passes, the loop is sure to end: with every older spare gone, only the current cache's spares remain, and those have just been shown to leave enough bytes and a free place. The oldest spare is never one of the current cache's while an older one exists, because the current number is the highest.

There is a trade-off. If a thread alternates between two groups of files that together exceed the limit, the group that came first is served in full today and the other only in part. With replacement by age, each group drives out some of the other's buffers, so both are served in part. I accept that, since the store should follow what the thread reads now. The extra scan runs for every buffer given back that has a kind, some capacity and no more than kLargest of it, whether or not it fits as it is, but it covers at most kMostSpares entries.

Taking a spare out now happens in two places, so I put it into Remove, which both Take and MakeRoomFor use. It keeps held_ correct in one spot, and when MakeRoomFor ignores the returned buffer, that buffer is simply freed. The class comment also has to say what happens when the store is full. The destructor still returns early when there are no thread spares, so that path does nothing new.

What callers get from Find and Load does not depend on which buffers are kept, so a test of the images should still see the written bytes when many caches with changing extensions follow each other on one thread. The replacement itself is best pinned by counting allocations: after the store has been filled with one extension, repeated calls on a small file of another extension should stop allocating for its image from the second call on. A second case should give more than a mebibyte from one cache and check the contents again on the next call.

@@ -18,31 +18,28 @@
 // same kinds and about the same sizes (a site's headers, data and status words), so the next
 // image of a kind is read into room the thread already has instead of a block taken from the
 // heap's bins and given back after the call. A few only, of moderate size: a thread keeps at
-// most kMostBytes so.
+// most kMostBytes so. When they are full, the images of the cache being dropped take the place
+// of those left from earlier caches, the longest unused first, so that the spares follow the
+// kinds of files the thread reads now; images of one cache never push each other out.
 class SpareImages {
  public:
   FileImageBytes Take(std::optional<std::uint64_t> kind) {
     if (!kind) return {};
-    for (std::size_t i = spares_.size(); i-- > 0;) {
-      if (spares_[i].kind != *kind) continue;
-      FileImageBytes bytes = std::move(spares_[i].bytes);
-      held_ -= bytes.capacity();
-      spares_[i] = std::move(spares_.back());
-      spares_.pop_back();
-      return bytes;
-    }
+    for (std::size_t i = spares_.size(); i-- > 0;)
+      if (spares_[i].kind == *kind) return Remove(i);
     return {};
   }
 
+  // The images given from here on are those of the next cache dropped.
+  void StartCache() { ++caches_; }
+
   void Give(std::optional<std::uint64_t> kind, FileImageBytes&& bytes) {
     const std::size_t room = bytes.capacity();
-    if (!kind || room == 0 || room > kLargest || held_ + room > kMostBytes ||
-        spares_.size() == kMostSpares)
-      return;
+    if (!kind || room == 0 || room > kLargest || !MakeRoomFor(room)) return;
     if (spares_.capacity() == 0) spares_.reserve(kMostSpares);
     bytes.clear();
     held_ += room;
-    spares_.push_back({*kind, std::move(bytes)});
+    spares_.push_back({*kind, caches_, std::move(bytes)});
   }
 
  private:
@@ -51,10 +48,42 @@
   static constexpr std::size_t kMostBytes = 1 << 20;
   struct Spare {
     std::uint64_t kind;
+    std::uint64_t cache;  // caches_ when it was given: the lower, the longer unused
     FileImageBytes bytes;
   };
+
+  // Takes the spare at `i` out and hands over its bytes.
+  FileImageBytes Remove(std::size_t i) {
+    FileImageBytes bytes = std::move(spares_[i].bytes);
+    held_ -= bytes.capacity();
+    spares_[i] = std::move(spares_.back());
+    spares_.pop_back();
+    return bytes;
+  }
+
+  // Drops spares of earlier caches until one more of `room` bytes fits; false, with nothing
+  // dropped, when it would not fit beside those this cache gave already.
+  bool MakeRoomFor(std::size_t room) {
+    std::size_t ownBytes = 0;
+    std::size_t ownSpares = 0;
+    for (const Spare& spare : spares_) {
+      if (spare.cache != caches_) continue;
+      ownBytes += spare.bytes.capacity();
+      ++ownSpares;
+    }
+    if (ownBytes + room > kMostBytes || ownSpares == kMostSpares) return false;
+    while (held_ + room > kMostBytes || spares_.size() == kMostSpares) {
+      const auto oldest =
+          std::min_element(spares_.begin(), spares_.end(),
+                           [](const Spare& a, const Spare& b) { return a.cache < b.cache; });
+      Remove(static_cast<std::size_t>(oldest - spares_.begin()));
+    }
+    return true;
+  }
+
   std::vector<Spare> spares_;
   std::size_t held_ = 0;  // the room of the spares, in bytes
+  std::uint64_t caches_ = 0;  // the caches dropped so far, with the one now giving its images
 };
 
 // The calling thread's spare images; none with MinGW, whose runtime runs the destructors of a
@@ -73,6 +102,7 @@
 FileImageCache::~FileImageCache() {
   SpareImages* spares = ThreadSpares();
   if (!spares) return;
+  spares->StartCache();
   for (Entry& entry : entries_) spares->Give(entry.kind, std::move(entry.image));
 }
 
